TWCSWorld can lose track of its coordinate system library. Writing the library that the world already holds back through SetWCSLibrary frees it and then stores and lists the dead pointer. Writing one that is already a child lists it twice. A library added as an ordinary child is ignored by GetWCSLibrary, which creates a second one. Rewriting the current library should be harmless, and a written library should not gain a second child entry. When none has been set, the first library among the children should count as the current one, both for reading and for being replaced.

The world keeps its library in two places: the FWCSLibrary field and its own child list. Everything that goes through GetIDWCS depends on those two agreeing, because it calls GetWCSLibrary and asks the result for a system. The code assumes that they agree, but SetWCSLibrary and GetWCSLibrary each allow them to drift apart, and in one case the field ends up pointing at a freed object.

The worst case is in SetWCSLibrary. If FWCSLibrary is set, the function copies it to previous, clears the field and calls FreeElement(previous), without looking at value first. It then stores value and passes it to AddElement. When value is the library that the world already holds, previous and value are the same pointer, so the function frees the object and goes on to use it.

Take a world whose current library is L, with the world as its only owner, and call SetWCSLibrary(L). Under the present lines FreeElement(L) destroys L, FWCSLibrary becomes L again, and AddElement(L) works on dead memory. If L has another owner that does not consent to the free, the entity rules in model/elements.h only detach it, and it is then added again. That outcome is less harmful, but it is still pointless work. With the new condition, previous equals value, so the freeing block is skipped, the field keeps L and the child list is not touched.

The second problem is the AddElement(value) at the end, which runs for every non-null value. A caller may have added a library with AddElement and then want to make it current. Today that gives the world two entries for one object, and an entity becomes an owner once for each time the child is added. RemoveElement then behaves oddly too: taking out one entry leaves the other, so IndexOf still finds the element and the reference stays. SetColorPalette already guards against this with an IndexOf check, and the library setter should follow the same rule.

The third problem is on the reading side. GetWCSLibrary looks only at the field. If a library L sits in the child list while FWCSLibrary is null, a read creates a new TWCSLibrary and adds it next to L. Systems that L already holds are then not found through the world, and GetWCSID on the new library creates fresh ones. Loading probably reaches this state as well, because an entity's record lists its children and nothing in that step has to call SetWCSLibrary; I would still check that path separately.

For the read, I want the world to take over the first TWCSLibrary among its children before it considers creating one. With L listed and the field empty, the new code stores L in FWCSLibrary and returns it, and the number of children stays the same. With no library listed, the search answers null and the existing creation runs as before, so a first read on an ordinary world still creates and adds one.

The setter has to agree with that rule. If a read would answer the listed L, then a write has to treat L as the library being replaced, even when nobody has read it yet. Otherwise SetWCSLibrary(nullptr) on such a world would do nothing useful: the field is already null, L stays listed, and the next read returns L. So previous becomes FWCSLibrary when it is set, and the first listed library when it is not. This is a change a caller can notice: a library that was only added as a child is now freed through FreeElement when another one, or null, is written.

The search belongs in a small helper in the anonymous namespace, since the getter and the setter need the same answer. It walks the children with GetCount and Get and uses As for the class test, which also copes with null entries. I considered updating the field when a child is added instead, by overriding AddElement. That needs a declaration in the class, and it would miss children that arrive by another route. Looking at the list at the moment of use does not depend on how the library got there.

I keep the existing order inside the setter: clear the field, free the old library, then store the new one. A shorter version would return early when value equals FWCSLibrary, but that alone would not cover the case where the field is empty and value is the listed child. Comparing previous with value handles both, and the lines after it still set the field. The IndexOf check then decides whether the child list needs a new entry.

A world that lists several libraries needs a defined answer. If the field holds A and B is also a child, writing B frees A and makes B current without a second entry. Writing null frees A, and the next read answers B instead of creating a third library. If the field is empty and A comes before B, A is the current one, so writing B frees A. I do not try to merge libraries, because nothing here says how their systems should be combined.

RemoveElement needs no change in logic. It drops the reference once the element is no longer listed, and that still suits the new read. Its comment, however, says that GetWCSLibrary would then create a new library, which stops being true when another library is still among the children. The comment has to say that a read takes the next listed library and creates one only when there is none.

The program's tests already read a library, write nullptr and expect a non-null library from the next read; that sequence still holds. New tests should write the current library back and check that the pointer, its index and the child count are unchanged. They should add a library with AddElement and check that a read returns it, that writing it adds no entry, and that writing nullptr before any read takes it out of the children. A last case should list two libraries and check that the second answers once the first has been removed.

@@ -16,6 +16,15 @@
 // A reference without ownership. The world's constructor and SetColorPalette consult it, so the
 // service has to be installed before a world is created for that world to start with a palette.
 TWorldPalette* installedPalette = nullptr;
+
+// The first library among the world's children, null when it lists none. A library can become a
+// child through AddElement alone, without SetWCSLibrary ever hearing of it; reading and writing the
+// world's library both ask here, so that they agree on which one is current.
+TWCSLibrary* listedLibrary(TWCSWorld& world) {
+  for (int i = 0; i < world.GetCount(); ++i)
+    if (auto* library = As<TWCSLibrary>(world.Get(i))) return library;
+  return nullptr;
+}
 
 } // namespace
 
@@ -133,8 +142,11 @@
 }
 
 TWCSLibrary* TWCSWorld::GetWCSLibrary() {
-  // A read can therefore change the world's child list; later reads return the same library until
-  // it is replaced or removed.
+  // A library that is a child already is taken over: a second one beside it would hide the systems
+  // that the first one holds.
+  if (!FWCSLibrary) FWCSLibrary = listedLibrary(*this);
+  // Only a world that lists no library gets a new one. A read can therefore change the world's
+  // child list; later reads return the same library until it is replaced or removed.
   if (!FWCSLibrary) {
     FWCSLibrary = new TWCSLibrary;
     AddElement(FWCSLibrary);
@@ -143,8 +155,12 @@
 }
 
 void TWCSWorld::SetWCSLibrary(TWCSLibrary* value) {
-  if (FWCSLibrary) {
-    TWCSLibrary* previous = FWCSLibrary;
+  // The library that a read would answer, so one that is listed but was never read is replaced as
+  // well.
+  TWCSLibrary* previous = FWCSLibrary ? FWCSLibrary : listedLibrary(*this);
+  // Writing the current library again must not free it: value would then point to a dead object,
+  // which the lines below store and add.
+  if (previous && previous != value) {
     // Cleared before the library is freed, so nothing running during FreeElement can reach the
     // dying object through this field.
     FWCSLibrary = nullptr;
@@ -153,14 +169,16 @@
   // Kept as a child, so that it goes with the world and a library freed
   // elsewhere leaves no stale reference here.
   FWCSLibrary = value;
-  if (value) AddElement(value);
+  // As for the palette, the index check prevents a second child entry: the library is listed
+  // already when it is the current one or was added as a child before.
+  if (value && IndexOf(value) < 0) AddElement(value);
 }
 
 void TWCSWorld::RemoveElement(TElement* element) {
   TWorld::RemoveElement(element);
   // Looks again after the base call: while the element is still listed as a child, the two
-  // references stay. Once it is gone they are dropped, and GetWCSLibrary would then create a new
-  // library.
+  // references stay. Once it is gone they are dropped, and GetWCSLibrary would then take the next
+  // library among the children, or create a new one when there is none.
   if (!element || IndexOf(element) >= 0) return;
   if (element == FColorPalette) FColorPalette = nullptr;
   if (element == FWCSLibrary) FWCSLibrary = nullptr;
